A one-line edit box accepts input of any practical length, and a form description has no way to restrict it. Forms need this where a text goes into a field of fixed byte width. Let a one-line box's description carry a `maxLength` setting that counts GBK bytes; a missing or zero value means no limit. When a typed, pasted or dropped text is too long, the box should take the leading whole characters that fit. If none fit, it should refuse the edit and stay unchanged. Text written by the program must stay whole, and undo must still be able to restore it.

The one-line box is set up with `line_->setMaxLength(std::numeric_limits<int>::max())`, so the widget imposes no useful limit, and the constructor takes no length from the description. The validator `FirstLineOfInsert` is the only thing that judges a user's edit. Its comment says it keeps the inserted text up to the first line break. After that cut it returns `Acceptable`, whatever the size of the result.

The obvious move would be to pass the setting to `QLineEdit::setMaxLength`, but that is wrong here for two reasons. It counts UTF-16 units, while texts inside the program are GBK byte strings whose lengths count bytes, so six Chinese characters would pass as 6 although they take 12 bytes. It would also shorten what the program writes through `setText`, and a box has to give back exactly what the program wrote. The validator already steps aside while `programWriting_` is set, so the limit belongs there. I leave the widget's own maximum as it is.

The limit is applied after the line-break cut, on the text that remains. If the whole text fits, it is accepted as it stands. Otherwise I need to know which part is new. The common beginning of the old and new texts is not enough when the text repeats. Take a box holding `abX` with a limit of 4 and `ab` pasted at the front: the text becomes `ababX`, and a plain comparison places the insertion at index 2, so keeping one character there gives `abaX`. After an insertion the cursor stands at the end of the new text, so I bound the start by what follows the cursor. The insertion then runs from 0 to 2, and the result is `aabX`.

From that start I take whole characters while their GBK bytes fit, treating a surrogate pair as one character so that it is never split. Going forward bounds the number of steps by the limit rather than by the size of the paste. With a limit of 6 and a box holding `中文`, pasting `ab中` at the end gives 8 bytes today. Under the new rule there are 2 bytes of room, `a` and `b` fill them, and the box holds `中文ab` with the cursor after `b`.

When not even the first new character fits, I return `Invalid` instead of handing back a shortened text. With a limit of 5 and `中文` in the box, typing `字` needs 2 bytes where 1 is free. `QLineEdit` answers `Invalid` by rolling the edit back without emitting `textChanged`, so `OnWidgetTextChanged` does not run for a key that changed nothing, and the undo history survives. A replaced selection comes back too.

A program text may be longer than the limit, and the user must still be able to work on it. Deleting from it inserts nothing, so the computed start is not before the cursor and the edit is accepted even if the rest is still too long. The same check accepts the unchanged text when Qt asks the validator about it again. Undoing such a deletion would look like an oversized insertion, and `Invalid` cannot roll an undo back. I therefore skip the limit while `isRedoAvailable()` is true, which is the case right after an undo.

The setting is read with `toInt(0)`, and zero or a negative value switches the limit off, so descriptions without `maxLength` behave as before. It still has to be checked that no existing description carries that key with another meaning. The setting has no effect on boxes of several lines, which do not use this validator.

Tests should pin down the three examples above, plus an exact fit, a four-byte character at the boundary, and a paste with a line break that is also too long. They should also write an oversized text with `SetText`, read it back unchanged, delete from it, undo, and then confirm that further typing is refused. A refused key should leave `onTextChanged` silent.

@@ -43,11 +43,12 @@
 // What the user's edit of one line may insert: the text before the first line break of
 // what it brings (a paste, a drop), as a one-line box takes it. The inserted span is what
 // lies between the common beginning and end of the texts before and after the edit, so
-// line breaks that the program itself wrote into the box stay.
+// line breaks that the program itself wrote into the box stay. With a limit of bytes above
+// 0, the insert is also cut to the whole characters that fit; what the program writes is not.
 class FirstLineOfInsert final : public QValidator {
  public:
-  FirstLineOfInsert(QLineEdit& box, const bool& programWriting)
-      : QValidator(&box), programWriting_(programWriting), before_(box.text()) {
+  FirstLineOfInsert(QLineEdit& box, const bool& programWriting, int maxBytes)
+      : QValidator(&box), box_(box), programWriting_(programWriting), maxBytes_(maxBytes), before_(box.text()) {
     connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
   }
 
@@ -66,11 +67,40 @@
         break;
       }
     }
+    return KeepWhatFits(input, cursor, start);
+  }
+
+ private:
+  static qsizetype ByteCount(const QString& text) { return static_cast<qsizetype>(QStringToGbk(text).size()); }
+
+  // `start` is the length of the common beginning of `input` and before_.
+  State KeepWhatFits(QString& input, int& cursor, qsizetype start) const {
+    // Right after an undo: it may bring back a longer text that the program wrote.
+    if (maxBytes_ <= 0 || box_.isRedoAvailable()) return Acceptable;
+    if (ByteCount(input) <= maxBytes_) return Acceptable;
+    // The insert ends at the cursor; in a repeating text the common beginning alone may
+    // reach into it.
+    const qsizetype from = std::clamp<qsizetype>(before_.size() - (input.size() - cursor), 0, start);
+    if (from >= cursor) return Acceptable;  // nothing inserted, as when the user deletes
+    qsizetype room = maxBytes_ - ByteCount(input.left(from) + input.mid(cursor));
+    qsizetype end = from;
+    while (end < cursor) {
+      const bool pair = end + 1 < cursor && input[end].isHighSurrogate() && input[end + 1].isLowSurrogate();
+      const qsizetype units = pair ? 2 : 1;
+      const qsizetype bytes = ByteCount(input.mid(end, units));
+      if (bytes > room) break;
+      room -= bytes;
+      end += units;
+    }
+    if (end == from) return Invalid;  // the box takes the whole edit back
+    input.remove(end, cursor - end);
+    cursor = static_cast<int>(end);
     return Acceptable;
   }
 
- private:
+  const QLineEdit& box_;
   const bool& programWriting_;
+  const int maxBytes_;  // in GBK; 0 or less for no limit
   QString before_;  // the box's text before the edit being validated
 };
 
@@ -170,7 +200,7 @@
     line_->setMaxLength(std::numeric_limits<int>::max());
     line_->setReadOnly(readOnly_);
     line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    line_->setValidator(new FirstLineOfInsert(*line_, writing_));
+    line_->setValidator(new FirstLineOfInsert(*line_, writing_, settings.value("maxLength").toInt(0)));
     QObject::connect(line_, &QLineEdit::textChanged, line_, [this] { OnWidgetTextChanged(); });
     widget = line_;
   }
